The alert properties editor tests repeat themselves. Every opening passes a null or an alert pointer, an instrument, a price and a flag positionally, and a comment has to explain which user action the combination stands for. The checks of the controls as the editor opens, and of the alert stored after OK, are written out by hand in both tests. Make each opening say which user action it is, and state those shared expectations once, so that the tests stay easy to read and extend. Keep every present check and value; wording attached to a failing check may become a comment.

The tests open the editor through Open, which takes an alert pointer, an instrument id, a price, a usePrice flag and the callback. That signature mirrors ShowAlertPropertiesEditor, and it suits the function that forwards to it. It suits the tests less well, because they use only three combinations of those arguments and each combination stands for something a trader does.

The three calls are Open(nullptr, 1, 1.23456, true, ...), Open(&listed, -1, 0, false, ...) and Open(&listed, 3, 1.98771, true, ...). In the first test a comment has to translate the null pointer and the flag into a drop from the quotes grid. In the second test, short comments do the same job for the list and for the dropped line. The meaning lives in comments, while the code shows only a row of literals.

The positional form is also easy to get wrong. If someone writes a fourth case with the second alert's arguments and passes false where true is meant, the call still compiles. By the editor's contract, the given price replaces the alert's only when the flag is set, so such a test would open with 1.9850 instead of the dropped price. The failure would then point at the price check rather than at the call.

The second repetition is in what the callbacks check first. Both the quotes grid case and the list case read the price text, the current instrument, whether the instrument combo is enabled, the side, the description and whether the play button is enabled. These are the same six facts with different values, spread among other statements in the first test and given in a slightly different form for the description: isEmpty in one, a comparison with "cable up" in the other.

The third repetition is in the alert found after OK. Both tests check Side, Price, LastRate and Description. The last rate matters most here, because it is the rule each test is partly about: a new bid alert starts from the bid, and a switch to ASK keeps the bid the alert saw last.

I give the fixture three openers, OpenFromQuotes, OpenFromList and OpenDropped, and each passes on only what its action supplies. OpenFromList takes an alert and the callback, so the -1, the 0 and the false appear once, inside it. Open stays as the single place that runs the modal dialog and turns its result into a bool, and it becomes private, so a test has to pick one of the named actions. The callback type gets the alias EditorDrive, since four signatures now need it.

OpenDropped could take the instrument from the alert and save one more argument. I leave it explicit, because the editor receives the instrument separately from the alert, and the test passes 3 today. Deriving it would tie the opener to how SetInstrument fills the alert, which is a different matter from what the editor does with its inputs.

For the opening state I add ExpectShown with a small ShownAlert struct. The alternative is six parameters, two of them bool, and that would bring back the unreadable calls I am trying to remove. The struct is still filled positionally, in the way the fixture already fills the pair data, so I label the two flags and the empty description at the calls. The window title and the list of combo items are checked only for the quotes grid case, so they stay in that test.

ExpectSaved does the same for the stored alert and takes the side, price, last rate and description. The instrument id, name, currencies and digits are checked only for the new alert, along with its sound file, so these remain next to the call. I do not widen the second test to cover them, because this is a restructuring and not new coverage. For the same reason the dropped case keeps its lone price check: whether its instrument combo is enabled is not something the present checks establish.

Take the quotes grid case with its values. Today Open receives nullptr, 1, 1.23456 and true, and the callback expects the text Dec("1.23456"), EUR/USD in a disabled combo, BID, an empty description and a disabled play button. With OpenFromQuotes(1, 1.23456, ...) Open receives exactly the same four values, and ExpectShown compares the same six facts. After OK, the stored alert is still expected to have price 1.235 and last rate 1.23436.

The dropped line works out the same way. The editor gets &listed, 3, 1.98771 and true both before and after, the edit must show 1.9877, and after the switch to ASK the stored alert must have side Ask, price 1.9877, last rate 1.9800 and description "cable up". The alert is still looked up by listed.Id, so a replaced alert has to keep its id for the check to find it.

Two details of the comparisons shift slightly. The combo and description texts go through FromQ and are compared with std::string, as the price text is already, so an empty description compares equal to the empty string and takes the place of isEmpty. The phrase about a bid alert starting from the bid was streamed onto one assertion; since ExpectSaved serves both sides, that phrase becomes a comment at the call, and the failure output loses it.

A failing check inside a helper is reported at the helper's line, which can hide the caller. Here each test calls ExpectShown once and ExpectSaved once, so the name of the running test already identifies the call, and I see no need for a trace. The tests themselves are what has to pin the result down: both must still pass with every value unchanged. The opening comment names Open as the way in, so it has to name the three openers instead.

@@ -1,8 +1,9 @@
 /*
  * Tests of the alert properties editor, opened either from the quotes grid for a new alert or from
- * the alert list for an existing one. Each test opens the editor modally through Open, drives its
- * widgets in the callback while it is shown, and then checks the price alert list once it has
- * closed. The fixture adds EUR/USD with five digits on top of the base fixture's pairs.
+ * the alert list for an existing one. Each test opens the editor modally through OpenFromQuotes,
+ * OpenFromList or OpenDropped, drives its widgets in the callback while it is shown, and then
+ * checks the price alert list once it has closed. The fixture adds EUR/USD with five digits on top
+ * of the base fixture's pairs.
  */
 #include "AlertsFixture.h"
 
@@ -46,9 +47,52 @@
         EXPECT_TRUE(lists.Prices.Add(alert));
         return alert;
     }
+    // What a test does with the editor once it is shown.
+    using EditorDrive = std::function<void(TAlertPropertiesEditor&)>;
+
+    // A drop from the quotes grid: a new alert of that instrument, with the price given.
+    bool OpenFromQuotes(int32_t instrumentId, double price, const EditorDrive& drive) {
+        return Open(nullptr, instrumentId, price, true, drive);
+    }
+    // From the alert list: neither an instrument nor a price is given beside the alert.
+    bool OpenFromList(const Talert& alert, const EditorDrive& drive) {
+        return Open(&alert, -1, 0, false, drive);
+    }
+    // The alert's line dropped at a new price, which is used instead of the alert's own.
+    bool OpenDropped(const Talert& alert, int32_t instrumentId, double price, const EditorDrive& drive) {
+        return Open(&alert, instrumentId, price, true, drive);
+    }
+
+    // The controls as the editor opens; "." in the price stands for the decimal separator.
+    struct ShownAlert {
+        std::string Price;
+        std::string Instrument;
+        bool InstrumentEnabled;
+        std::string Side;
+        std::string Description;
+        bool PlayEnabled;
+    };
+    static void ExpectShown(const TAlertPropertiesEditor& e, const ShownAlert& shown) {
+        EXPECT_EQ(FromQ(e.PriceEdit()->text()), Dec(shown.Price));
+        EXPECT_EQ(FromQ(e.InstrumentComboBox()->currentText()), shown.Instrument);
+        EXPECT_EQ(e.InstrumentComboBox()->isEnabled(), shown.InstrumentEnabled);
+        EXPECT_EQ(FromQ(e.SideComboBox()->currentText()), shown.Side);
+        EXPECT_EQ(FromQ(e.DiscriptionEdit()->text()), shown.Description);
+        EXPECT_EQ(e.PlaySoundSpeedButton()->isEnabled(), shown.PlayEnabled);
+    }
+    // The listed alert after OK.
+    static void ExpectSaved(const Talert& alert, TQuoteSide side, double price, double lastRate,
+                            const std::string& description) {
+        EXPECT_EQ(alert.Side, side);
+        EXPECT_EQ(alert.Price, price);
+        EXPECT_EQ(alert.LastRate, lastRate);
+        EXPECT_EQ(alert.Description, description);
+    }
+
+private:
     // Opens the editor with those inputs; `drive` gets it once shown.
     bool Open(const Talert* alert, int32_t instrumentId, double price, bool usePrice,
-              const std::function<void(TAlertPropertiesEditor&)>& drive) {
+              const EditorDrive& drive) {
         // RunModal answers the dialog's int result, so Open is true only when the editor closed
         // through OK (result 1).
         return RunModal(
@@ -65,18 +109,13 @@
 TEST_F(AlertEditor, FromTheQuotesGridItShowsTheAskRefusesANonNumberAndAddsABidAlert) {
     std::vector<std::string> answered;
     bool stayedOpen = false;
-    // No alert, instrument 1 and usePrice true stand for a drop from the quotes grid: the
-    // instrument is fixed and the edit shows the given price 1.23456.
-    const bool ok = Open(nullptr, 1, 1.23456, true, [&](TAlertPropertiesEditor& e) {
+    // The instrument is fixed and the edit shows the given price 1.23456.
+    const bool ok = OpenFromQuotes(1, 1.23456, [&](TAlertPropertiesEditor& e) {
         EXPECT_EQ(e.windowTitle(), "Alert");
-        EXPECT_EQ(FromQ(e.PriceEdit()->text()), Dec("1.23456"));
-        EXPECT_EQ(e.InstrumentComboBox()->currentText(), "EUR/USD");
-        EXPECT_FALSE(e.InstrumentComboBox()->isEnabled());
+        ExpectShown(e, {"1.23456", "EUR/USD", /*InstrumentEnabled=*/false, "BID", /*Description=*/{},
+                        /*PlayEnabled=*/false});
         EXPECT_EQ(ComboTexts(e.InstrumentComboBox()), (QStringList{"EUR/USD", "GBP/USD"}));
-        EXPECT_EQ(e.SideComboBox()->currentText(), "BID");
-        EXPECT_TRUE(e.DiscriptionEdit()->text().isEmpty());
         // The play button waits for a sound file name; setting one enables it.
-        EXPECT_FALSE(e.PlaySoundSpeedButton()->isEnabled());
         e.SoundFileEdit()->setText("/sounds/a.wav");
         EXPECT_TRUE(e.PlaySoundSpeedButton()->isEnabled());
 
@@ -97,14 +136,12 @@
     const auto copies = lists.Prices.CopyAlerts(false, {});
     ASSERT_TRUE(copies && copies->size() == 1);
     const Talert& added = copies->front();
-    EXPECT_EQ(added.Side, TQuoteSide::Bid);
+    // A bid alert starts from the bid, 1.23436.
+    ExpectSaved(added, TQuoteSide::Bid, 1.235, 1.23436, "fiber");
     EXPECT_EQ(added.InstrumentId, 1);
     EXPECT_EQ(added.InstrumentName, "EUR/USD");
     EXPECT_EQ(added.Ccy1 + "|" + added.Ccy2, "EUR|USD");
     EXPECT_EQ(added.Digits, 5);
-    EXPECT_EQ(added.Price, 1.235);
-    EXPECT_EQ(added.LastRate, 1.23436) << "a bid alert starts from the bid";
-    EXPECT_EQ(added.Description, "fiber");
     EXPECT_EQ(added.SoundFileName, "/sounds/a.wav");
     // A new alert gets an id generated by the editor, since none was given.
     EXPECT_FALSE(added.Id.empty());
@@ -112,14 +149,10 @@
 
 TEST_F(AlertEditor, EditingShowsTheAlertOrTheDroppedPriceAndKeepsTheLastRateAcrossASideSwitch) {
     const Talert listed = ListedGbpAlert();
-    // From the list: the alert's own price, every instrument to choose from.
-    bool ok = Open(&listed, -1, 0, false, [&](TAlertPropertiesEditor& e) {
-        EXPECT_EQ(FromQ(e.PriceEdit()->text()), Dec("1.9850"));
-        EXPECT_EQ(e.InstrumentComboBox()->currentText(), "GBP/USD");
-        EXPECT_TRUE(e.InstrumentComboBox()->isEnabled());
-        EXPECT_EQ(e.SideComboBox()->currentText(), "BID");
-        EXPECT_EQ(e.DiscriptionEdit()->text(), "cable up");
-        EXPECT_TRUE(e.PlaySoundSpeedButton()->isEnabled());
+    // The alert's own price, every instrument to choose from.
+    bool ok = OpenFromList(listed, [&](TAlertPropertiesEditor& e) {
+        ExpectShown(e, {"1.9850", "GBP/USD", /*InstrumentEnabled=*/true, "BID", "cable up",
+                        /*PlayEnabled=*/true});
         e.DiscriptionEdit()->setText("changed, then cancelled");
         // Cancel must leave the listed alert's description as it was.
         Click(&e, "CancelButton");
@@ -128,20 +161,16 @@
     EXPECT_EQ(lists.Prices.FindById(listed.Id)->Description, "cable up");
 
     // Dropped line: the new price, and "ASK" keeps the bid the alert saw last.
-    ok = Open(&listed, 3, 1.98771, true, [&](TAlertPropertiesEditor& e) {
+    ok = OpenDropped(listed, 3, 1.98771, [&](TAlertPropertiesEditor& e) {
         EXPECT_EQ(FromQ(e.PriceEdit()->text()), Dec("1.9877"));
         // Index 1 of the side combo is ASK.
         e.SideComboBox()->setCurrentIndex(1);
         Click(&e, "OKButton");
     });
     EXPECT_TRUE(ok);
-    const Talert changed = *lists.Prices.FindById(listed.Id);
-    EXPECT_EQ(changed.Side, TQuoteSide::Ask);
-    EXPECT_EQ(changed.Price, 1.9877);
     // After the switch to ASK, the last rate stays the bid 1.9800 the alert saw, not the ask
     // 1.9802.
-    EXPECT_EQ(changed.LastRate, 1.9800);
-    EXPECT_EQ(changed.Description, "cable up");
+    ExpectSaved(*lists.Prices.FindById(listed.Id), TQuoteSide::Ask, 1.9877, 1.9800, "cable up");
     // Editing replaces the alert in place rather than adding a second one.
     EXPECT_EQ(lists.Prices.Count(), 1);
 }
